When an estimate is refused for a negative count, the error only says that games, BIG and REG counts must not be negative. It does not say which count is at fault or what it was. Prior weights have the same problem: with six weights to check, the user has to search for the one that is negative, infinite or NaN.

Please make both errors name every offending count or setting together with its value, in one line. Keep the present wording as the start of each message. What is accepted or refused must not change.

Two refusals say less than they know. `checkBonusCounts` tests `counts.games`, `counts.big` and `counts.reg` in a single condition and throws one fixed sentence if any of them is below zero. The prior check in `estimateSetting` loops over the weights and throws another fixed sentence at the first weight that is not finite or is negative. In both places the code has the bad value in hand when it throws, and then drops it.

That matters because of where these messages end up. `AnalysisInputError` promises a one-line message that names what is wrong, and leaves it to the caller to decide how to show it. The hall estimate, the command-line commands and the estimate window all go through these checks, so improving the text here helps all of them. Rebuilding the detail in each caller would mean repeating the same conditions several times.

Take counts of 100 games, -2 BIG and -1 REG. At present the message is "games, BIG and REG counts must not be negative", and the user has to compare three numbers with that rule. With the change the same sentence is followed by " (BIG is -2, REG is -1)". I list every negative count instead of stopping at the first, because a user who corrects BIG only to be refused again for REG has been told half of the problem.

For the prior, take the weights 1, -0.5, 1, 1, NaN, 1. The present loop throws at the second weight, and the text mentions neither the position nor the value. The new text keeps "prior weights must be finite and not negative" and adds " (weight of setting 2 is -0.5, weight of setting 5 is not a number)". The number in the message is the index plus one, because users know settings as 1 to 6 and an index starting at 0 would point them to the wrong weight.

Collecting all the bad weights means the loop can no longer throw from inside. It has to finish first, so `sum` may pick up a NaN, an infinity or a negative number on the way. That is harmless as long as the refused list is tested before `sum` is. The order of the two prior errors therefore stays as it is now: a bad weight is reported ahead of "prior weights are all zero". For example, five zeros and a -1 give a sum of -1, and the message still has to be the one about the negative weight.

I move the prior check into its own function, `checkPrior`, next to `estimateSetting`. With the list building added, the block inside `if (prior)` would otherwise push the actual choice of weights out of sight. The function stays in an unnamed namespace, since nothing outside needs it and the public interface does not have to grow for a better message. `estimateSetting` still calls `checkBonusCounts` first, so if both the counts and the prior are bad, the counts are still reported.

Writing a weight as text needs some care. `std::to_string` would be the obvious choice, but it prints a fixed six decimals, so a weight of -1e-9 would appear as "-0.000000", which looks like an acceptable zero. A string stream in its default format writes "-1e-09" instead. It keeps six significant digits, so -0.12345678 appears as -0.123457, which is enough to recognise the weight that was typed.

The stream gets the classic locale explicitly. Part of the program is a window application, and the global C++ locale there is probably not something this function should depend on. With a decimal comma, "-0,5" inside a comma-separated list would be hard to read. Counts are integers, so `std::to_string` is fine for them.

I spell out the non-finite values by hand, because the text a stream gives for them comes from the platform and can carry a sign on NaN. NaN becomes "not a number", and the two infinities become "infinity" and "-infinity". `std::isnan` has to be tested on its own, since a comparison with NaN is false and would not single it out.

The set of accepted inputs stays the same. A negative zero is not less than zero, so it passes the weight condition as before and still counts as a zero weight. Zero counts pass too. The exception type is unchanged, which matters because the existing tests expect `AnalysisInputError`. Valid input builds no message: the list is an empty string that is only tested for emptiness, so a hall estimate over many rows does no noticeable extra work.

I considered replacing the sentences entirely, for example with "BIG is -2 but must not be negative". That reads a little better for a single fault but gets clumsy with three, and it would break anyone who looks for the present sentence. Appending the detail in parentheses keeps the existing text as a prefix. A test that compares the complete message for equality would still notice, so that has to be checked in the command-line tests.

New tests should pin down the complete text for one negative count and for all three together, which also fixes the order games, BIG, REG. For the prior, they should cover a single negative weight at setting 6, to catch an index that is off by one, and a mix of negative, infinite and NaN weights. A tiny weight such as -1e-9 should not be shown as zero. A prior with zeros and one negative weight should give the negative-weight message, and a prior of six zeros should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns noted game, BIG and REG counts into a posterior over settings 1 to 6, using the per-game
- * bonus probabilities from machineTheory(). checkBonusCounts guards every estimate; the posterior
+ * bonus probabilities from machineTheory(). checkBonusCounts guards every estimate and checkPrior
+ * every prior given; their messages name the values at fault. The posterior
  * is built in log space, shifted by its largest term, exponentiated and normalised, and then
  * yields the tied top settings and the expected payout rate. countBonuses derives the same counts
  * from a play history.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/AnalysisErrors.h"
@@ -17,16 +20,77 @@
 #include "model/Slot.h"
 #include "record/PlayHistory.h"
 
+namespace {
+
+// Adds one refused value to the list an error message ends in, as in "BIG is -2, REG is -1".
+void appendRefused(std::string& refused, const std::string& name, const std::string& value)
+{
+    if (!refused.empty())
+        refused += ", ";
+    refused += name + " is " + value;
+}
+
+// The negative counts with their values; empty when there is none.
+std::string negativeCounts(const BonusCounts& counts)
+{
+    std::string refused;
+    if (counts.games < 0)
+        appendRefused(refused, "games", std::to_string(counts.games));
+    if (counts.big < 0)
+        appendRefused(refused, "BIG", std::to_string(counts.big));
+    if (counts.reg < 0)
+        appendRefused(refused, "REG", std::to_string(counts.reg));
+    return refused;
+}
+
+// A weight as a message shows it. Not std::to_string, which would show -1e-9 as -0.000000.
+std::string weightText(double weight)
+{
+    if (std::isnan(weight))
+        return "not a number";
+    if (std::isinf(weight))
+        return weight < 0 ? "-infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << weight;
+    return text.str();
+}
+
+} // namespace
+
 void checkBonusCounts(const BonusCounts& counts)
 {
-    if (counts.games < 0 || counts.big < 0 || counts.reg < 0)
-        throw AnalysisInputError("games, BIG and REG counts must not be negative");
+    const std::string negative = negativeCounts(counts);
+    if (!negative.empty())
+        throw AnalysisInputError("games, BIG and REG counts must not be negative (" + negative + ")");
     // Written as a subtraction because games − reg cannot overflow once both are non-negative,
     // while big + reg could. Example: games 10, reg 4, big 7 gives 7 > 6 and throws.
     if (counts.big > counts.games - counts.reg)
         throw AnalysisInputError("BIG + REG (" + std::to_string(counts.big) + " + " + std::to_string(counts.reg)
                                  + ") is more than the games played (" + std::to_string(counts.games) + ")");
 }
+
+namespace {
+
+// Throws AnalysisInputError for a prior with a negative, infinite or NaN weight, naming each such
+// weight by its setting, or with every weight zero.
+void checkPrior(const SettingPrior& prior)
+{
+    std::string refused;
+    double sum = 0;
+    for (std::size_t i = 0; i < prior.size(); ++i) {
+        if (!std::isfinite(prior[i]) || prior[i] < 0)
+            appendRefused(refused, "weight of setting " + std::to_string(i + 1), weightText(prior[i]));
+        sum += prior[i];
+    }
+    // Tested before sum, which means nothing once a refused weight is in it.
+    if (!refused.empty())
+        throw AnalysisInputError("prior weights must be finite and not negative (" + refused + ")");
+    if (sum <= 0)
+        throw AnalysisInputError("prior weights are all zero");
+}
+
+} // namespace
 
 SettingPosterior estimateSetting(const BonusCounts& counts, const std::optional<SettingPrior>& prior)
 {
@@ -37,14 +101,7 @@
     SettingPrior weights;
     weights.fill(1);
     if (prior) {
-        double sum = 0;
-        for (double weight : *prior) {
-            if (!std::isfinite(weight) || weight < 0)
-                throw AnalysisInputError("prior weights must be finite and not negative");
-            sum += weight;
-        }
-        if (sum <= 0)
-            throw AnalysisInputError("prior weights are all zero");
+        checkPrior(*prior);
         weights = *prior;
     }
 
